When the printable area is narrower than a single character, that character's printout goes wrong. A combining accent after it is separated and starts the next line. A line end right after it leaves an extra empty line. Text after a following tab can be drawn over it. An oversized character should print with its accents, alone on its line, with no extra empty line below it.

When nothing fits and `x_` is already 0, `drawPending` takes one character through `nextChar`, draws it past the right edge and calls `lineEnd()`. That keeps the text from being lost, but the character is treated as a single code point, and the position afterwards is handled as if an ordinary run had been wrapped. `fit.width` still describes the run that fitted, which is empty, so it is probably 0 and `x_` does not show that the line is full.

Three faults follow. A combining mark is a code point of its own, so it stays behind and is drawn at the start of the next line, away from its letter. If the character is the last of the pending text, `lineEnd()` runs anyway, and the line feed that follows moves down once more. If a tab follows, the loop continues with `x_` probably still 0, so the tab and the text after it can be drawn from the left edge of the same line. `TextOut` is opaque and fills its box white, so that covers the character just printed.

Take a printable width of 100, a line height of 20 and a character 150 wide at the top of the page. With that character, a line feed and then "b", the present code moves to 20 after the character and to 40 at the line feed, so "b" lands at 40 with an empty line above it. With the new code the position waits at `x_` 100, the line feed moves to 20, and "b" is drawn there. With the character, U+0301 and "b", the present code draws the letter alone and leaves the accent to the next line; the new code draws letter and accent in one `TextOut` at 0 and "b" at 20.

Waiting at the right edge is already how a tab whose stop lies past that edge should behave, so I set `fit.width` to `pageWidth_` and use the same rule instead of a separate flag. Text that comes later finds no room, sees `x_ > 0` and wraps. The marks are a short list of code point ranges checked with `::text::decodeAt`, which reads one character and advances the offset. I limit this to the oversized case, because in an ordinary run a mark without width fits wherever its letter does.

The loop may stop without a line end only when `x_` is above 0. With a printable width of 0 the position cannot record a full line, so `lineEnd()` still has to run there, or text after a flush would be drawn on top of the character. A run that fits in part never reaches the end of the text at this point, so ordinary wrapping is unchanged. Tests should use a page narrower than one character and check the positions for a line feed, a combining accent, a tab followed by text, and a flush followed by more text.

@@ -11,6 +11,24 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
     return i + n > s.size() ? s.size() : i + n;
+}
+
+// Marks drawn on the character before them: combining accents and variation selectors.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The byte offset after the character that starts at i and the marks that belong to it.
+std::size_t nextCharWithMarks(const std::string& s, std::size_t i) {
+    std::size_t end = nextChar(s, i);
+    while (end < s.size()) {
+        std::size_t next = end;
+        if (!isCombiningMark(::text::decodeAt(s, next, true))) break;
+        end = next;
+    }
+    return end;
 }
 
 // Text taken before the rest of a long write is drawn in lines as it comes.
@@ -105,13 +123,19 @@
                 lineEnd();
                 continue;
             }
-            // A character wider than the page still prints, alone on its line.
-            fit.end = nextChar(text, start);
+            // A character wider than the page still prints with its marks, alone on its line.
+            // The position then waits at the right edge, as after a tab past it, so nothing is
+            // drawn over the character and a line end after it makes no extra empty line.
+            fit.end = nextCharWithMarks(text, start);
+            fit.width = pageWidth_;
         }
         canvas->TextOut(x_, y_, text.substr(start, fit.end - start));
         x_ += fit.width;
         start = fit.end;
         if (start < text.size() && text[start] == '\t') continue;
+        // Only such a wide character can end the text here. On a page without any width the
+        // position cannot tell that the line is full, so the line ends at once.
+        if (start == text.size() && x_ > 0) break;
         lineEnd();
     }
     if (start < text.size()) pending_.assign(text, start, std::string::npos);
